The App tests cover the command hook and plugin set-up, but not the rest of what a program hands to the builder. They do not check that a command added by a plugin during set-up can be called and receives the grants matching the calling window. They also do not check that the set-up hook waits for the host, or that page-load events and window-script requests reach the program's hooks. A mistake there would break start-up or permissions unnoticed. Please cover these cases, and check that the program's own commands arrive without grants.

The App tests use a recording host and look at two things: where a call ends up, and in which order the builder sets things up. Of the hooks that `Builder` accepts, they install only the one passed to `on_command`. `on_setup`, `on_page_load` and `on_window_script` are part of the same interface, and a host depends on them while it starts and while it makes windows. If `build` dropped one of them, or ran the set-up hook too early, these tests would still pass.

There is a similar gap on the plugin side. The plugins in the builder test write into `order` and read the managed `Counter`, but none of them does what the shell's own plugins do according to `App`, which is to add an entry to `module_commands()` during set-up. So no test shows that such an entry is found later, nor what its handler receives. `Invoke` carries a `grants` vector, documented as the grants that the permission check found and as empty for the program's own commands. Neither half of that sentence is tested.

I keep all of this in the App tests, because it is the same subject: what the program gives the builder and what the running app does with it. The public interface of `App` is enough, since `run_setup_hook`, `page_load` and `window_script` are the functions a host calls. `FakeHost` therefore needs no new behaviour. Teaching it to drive the hooks itself would hide the moment of each call, and that moment is part of what I want to check.

For the plugin command I register a handler under `plugin:notes|scopes` from inside a plugin's set-up function. It answers with the scope numbers of the grants it was handed. Returning them as the reply is better than capturing them in a variable, because one comparison then covers both the lookup of the handler and the content of `grants`. The allowed table gets two grants for that command: scope 7 for the window `main` and scope 8 for the window `editor`.

The values make mistakes easy to see. A call from `main` must answer `[7]` and a call from `editor` must answer `[8]`. If the app passed on the whole table entry instead of the matching grants, both calls would answer `[7,8]`. If the entry made during set-up were lost, the reply would be an error text saying that the command was not found. A third window, `about`, matches neither grant, so its call must be refused with `Command plugin:notes|scopes not allowed by ACL`, although the handler exists.

The other half, empty grants for the program's own commands, fits into the existing command hook, which already sees every such call before it decides whether to take it. I check `invoke.grants` there, before the early `return false`. That way it covers the command the hook handles as well as one that it passes on. The command name goes into the failure message, because the hook runs for more than one command.

The set-up hook belongs in the builder test, since its timing only means something relative to the plugins. I register it ahead of the first plugin, so that a builder which simply ran things as they were added would put it first. The present expectation after `build`, `first:1` followed by `second`, stays exactly as it is and now also shows that `build` has not run the hook. After `run_setup_hook()` the list must be `first:1`, `second`, `hook:1`. The 1 in the last entry comes from the managed `Counter`, so the hook also proves that it receives a usable `App`.

Page loads and window scripts get a test of their own, because neither has anything to do with plugin order. The page-load hook writes down the label and the event, and I send events for two windows interleaved: `main` starts, `editor` starts, `main` finishes. This catches a swapped event, a wrong label and a lost or repeated event. The script hook builds its text from `product_name()`, so with the product name `Notes` the window `main` must get `greet('Notes')`, while `editor` must get an empty text.

I leave out an app that has none of these hooks. The header says that `window_script` returns the window's script or an empty text, so an app without that hook probably returns an empty text too. For the set-up and page-load hooks, however, the header does not say what happens when they are absent. I prefer to expect only what the interface promises. For the same reason I do not call `run_setup_hook()` twice: the header says that the host calls it once, not that the app guards against a second call.

Two comments have to follow. The opening line of the file names only call routing and set-up order, and the comment above the tests says that the last test covers shared state, which stops being true once a test comes after it. The new hooks take their label as `std::string_view`, so I include that header directly. No existing check is loosened or removed, and the program itself does not change.

@@ -1,5 +1,7 @@
-// Routing of page calls and the builder's order of set-up.
+// Routing of page calls, the builder's order of set-up and the hooks that the host calls.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fake_host.hpp"
 #include "ravik/app.hpp"
@@ -13,8 +15,8 @@
 
 // Builds apps on a recording host and checks where calls end up and when plugins are set up. A
 // plugin call must pass the permission tables before a handler is looked up, while other commands
-// go to the hook. The last test covers shared state, which must be registered before plugin set-up
-// reads it.
+// go to the hook. One test covers shared state, which must be registered before plugin set-up reads
+// it. The last test calls the app as a host does and checks that the program's hooks are reached.
 TEST(App, RoutesPluginCallsThroughTheTablesAndOwnCommandsToTheHook) {
   FakeHost host;
   host.windows["main"] = {"ZARNI3D tuvel"};
@@ -26,6 +28,8 @@
   std::vector<std::string> hooked;
   auto hook = [&](Invoke& invoke) {
     hooked.push_back(invoke.call.command);
+    // The program's own commands skip the tables, so no grants come with them.
+    EXPECT_TRUE(invoke.grants.empty()) << invoke.call.command;
     // Returning false passes the command on, and it is then answered as not found.
     if (invoke.call.command != "mine") return false;
     invoke.resolver.resolve("handled");
@@ -62,6 +66,31 @@
   EXPECT_EQ(invoke_and_wait(*app, call).error(), "Command plugin:window|minimize not allowed by ACL");
 }
 
+TEST(App, CommandAddedByAPluginReceivesTheGrantsOfTheCallingWindow) {
+  FakeHost host;
+  ShellSettings settings;
+  settings.permissions.allowed["plugin:notes|scopes"] = {Grant{7, {"main"}, {}},
+                                                         Grant{8, {"editor"}, {}}};
+  // Answers with the scopes of its grants, which shows both that it ran and what it was handed.
+  auto list_scopes = [](Invoke&& invoke) {
+    json scopes = json::array();
+    for (const Grant& grant : invoke.grants) scopes.push_back(grant.scope.value_or(0));
+    invoke.resolver.resolve(scopes);
+  };
+  auto app = Builder()
+                 .plugin({"notes", [&](App& a) { a.module_commands()["plugin:notes|scopes"] = list_scopes; }})
+                 .build(host, std::move(settings));
+
+  auto answer = [&](const char* window) {
+    Reply reply = invoke_and_wait(*app, make_call("plugin:notes|scopes", json::object(), window));
+    return reply.is_error() ? reply.error() : reply.value().dump();
+  };
+  EXPECT_EQ(answer("main"), "[7]");
+  EXPECT_EQ(answer("editor"), "[8]");
+  // No grant fits this window, so the call is refused although the handler exists.
+  EXPECT_EQ(answer("about"), "Command plugin:notes|scopes not allowed by ACL");
+}
+
 TEST(App, BuilderRegistersStateThenSetsUpPluginsInOrder) {
   struct Counter {
     int value;
@@ -71,6 +100,7 @@
   // The first plugin is added before the Counter yet reads its value 1, so set-up has to wait for
   // build, after every manage call.
   auto app = Builder()
+                 .on_setup([&](App& a) { order.push_back("hook:" + std::to_string(a.state<Counter>().value)); })
                  .plugin({"first", [&](App& a) { order.push_back("first:" + std::to_string(a.state<Counter>().value)); }})
                  .manage(std::make_shared<Counter>(Counter{1}))
                  .plugin({"second", [&](App& a) {
@@ -81,9 +111,36 @@
                           }})
                  .build(host, ShellSettings{});
   EXPECT_EQ(order, (std::vector<std::string>{"first:1", "second"}));
+  // The set-up hook was given first, but it runs only when the host says that its windows exist.
+  app->run_setup_hook();
+  EXPECT_EQ(order, (std::vector<std::string>{"first:1", "second", "hook:1"}));
   EXPECT_EQ(app->state<Counter>().value, 1);
   EXPECT_EQ(app->try_state<std::string>(), nullptr);
 }
 
+TEST(App, PageLoadsAndWindowScriptsGoToTheProgramsHooks) {
+  FakeHost host;
+  ShellSettings settings;
+  settings.product_name = "Notes";
+  std::vector<std::string> loads;
+  auto app = Builder()
+                 .on_page_load([&](App&, std::string_view label, PageLoadEvent event) {
+                   loads.push_back(std::string(label) + (event == PageLoadEvent::Started ? " started" : " finished"));
+                 })
+                 .on_window_script([](App& a, std::string_view label) -> std::string {
+                   if (label != "main") return {};
+                   return "greet('" + a.product_name() + "')";
+                 })
+                 .build(host, std::move(settings));
+
+  EXPECT_EQ(app->window_script("main"), "greet('Notes')");
+  EXPECT_EQ(app->window_script("editor"), "");
+  // Two windows load at the same time, so each event has to keep its own label.
+  app->page_load("main", PageLoadEvent::Started);
+  app->page_load("editor", PageLoadEvent::Started);
+  app->page_load("main", PageLoadEvent::Finished);
+  EXPECT_EQ(loads, (std::vector<std::string>{"main started", "editor started", "main finished"}));
+}
+
 }  // namespace
 }  // namespace ravik
